The code that steps through the property area is repeated across the description reader. The rule for where a property's item count comes from and the walk over length-prefixed items are each spelled out in several functions, and two library-name lookups add their own variants. The lookups also restore the read position by hand, so running out of memory while a library name is read leaves the file at the wrong place. Please give these rules one home and make the position come back in that case too. Results, statuses and the handling of out-of-range indexes must stay as they are.

The property area has no index, so reaching an item means walking to it. Two rules govern that walk. The item count is the table's count, or a u16 in the file when the table gives 0. An item has either a fixed size or, when the table's item size is 0, a u16 length in front of it.

Today those rules are spread out. `SeekDescriptionProperty`, `ReadFixedProperty` and `ReadPropertyText` each take the count from the table and fall back to `ReadU16`. The walk over length-prefixed items stands in `SeekDescriptionProperty`, in `ReadPropertyText` and again in `ResolveResourceText`, where it is folded into a loop controlled by an `ok` flag. `LoadDescriptionResourceDll` reads a count and a first length in one compound condition. All of them are correct as far as I can tell, but a reader has to prove that separately for each one.

The second problem is the read position. `LoadDescriptionResourceDll` and `ResolveResourceText` both save it in `keep`, move the file into the property area, call `ReadText` and then assign `keep` back. That works for every returned status. It does not work for an exception, and `ReadText` produces a `std::u16string`, whose allocation can throw `std::bad_alloc`. The `try` around the same call in `ReadPropertyText` shows that this is expected.

A concrete case: a text in the ".cdd" refers to library 1, and the companion ".ddd" stands at position 1300. `LoadDescriptionResourceDll` stores 1300 in `keep` and moves the ".ddd" to its libraries property. If the name's allocation throws, `ddd->position = keep` is skipped and the ".ddd" stays somewhere in or just behind that property. With a scope object, the destructor runs during unwinding and the position is 1300 again. Restoring the ".cdd" in `GetPropertyText` does not help here, because that function only knows the file it was given.

So I want a small `PositionHold` that remembers a file's position and puts it back in its destructor. Adding a `catch` to each lookup would also close the gap, but it would add two more hand-written restore paths, which is the pattern I want to get rid of. `GetPropertyNumber` and `GetPropertyText` can use the same object. Their behaviour does not change, and the saving and restoring is then written in one way.

For the walk I split the rules into small steps. `ReadItemCount` applies the count rule to a table entry. `SkipItems` passes over a number of items, in one step for a fixed size and one by one for stored lengths. `SeekPropertyItems` combines the seek with the count, and `SeekPropertyText` goes on to the body of one text item and gives its length. `SeekDescriptionProperty` itself needs only the first two, because it walks over the properties in front and must stop at the start of the requested one.

`SeekDescriptionProperty` has to keep leaving the position at the property's first byte, so that a stored count is still unread when it returns. The host's dump tool calls it directly and probably relies on that. This is why the count is read in `SeekPropertyItems` and not inside the existing function, which also keeps its signature and its null result for a walk that leaves the file.

The two library lookups differ in the file they search, the item they want and the `TextDepth` they pass. Everything else is the same, so one `ReadLibraryName` with those three as parameters serves both. It limits the hold to the name lookup itself, so the position is already restored before `LibraryPath` or `LoadTextFromResourceDll` runs, as it is today. The depth argument must be passed through unchanged, since `OwnLibraryName` is what keeps the lookup of library 1's name from leading back into the same function.

Take a reference to library 2, with the libraries property starting at some offset P, a stored count of 2 and items of 5 and 7 bytes. The present loop checks that 1 is below 2, reads the length 5, skips 5 bytes and reads the length 7, so the body starts at P + 2 + 2 + 5 + 2 = P + 11. With the new steps, `SeekPropertyText` gets index 1, compares it with the count 2, skips one item and reads the same 7 at the same place. For library 3 the index is 2, which is not below 2, so both forms find no name.

The treatment of an index at or beyond the count differs between two public functions, and I must not unify it by accident. `ReadFixedProperty` skips nothing in that case and reads the first item, while `ReadPropertyText` answers `kDescriptionBad`. The bounds check therefore belongs in `SeekPropertyText`, not in `SeekPropertyItems`. `ReadFixedProperty` keeps its own `index < count` test and its `kDescriptionNotFound` for a count of 0.

Another detail is the item size. `ReadPropertyText` treats each item as having a u16 length in front, without asking the table whether the property really consists of texts. The fuzz code passes property numbers freely, so I keep that: `SeekPropertyText` calls `SkipItems` with an item size of 0 and does not use the entry's size. Refusing properties of fixed size may be sensible, but it would be a change of results and not part of this work.

The arithmetic stays safe. `SkipItems` multiplies a count by an item size as `DWORD`, as the present code does, and two u16 values give at most 65535 × 65535, which still fits in 32 bits. The failure statuses agree too: a failed seek gives `kDescriptionBad`, and a failed `ReadU16` or `Skip` hands its own status on. An empty library name is still refused, because `ReadLibraryName` keeps the check that the length is above 0.

Nesting deserves a thought, because a library name can itself be a reference to library 1. The inner lookup may then hold the same file that the outer one holds. The inner hold saves the position reached during the outer walk and restores it first, and the outer hold then restores the caller's position. Since scopes close in reverse order, this gives the same sequence as the `keep` variables on the normal path.

A test should pin down that index 0 and index 1 of a text property give their own texts, that an index equal to the count is `kDescriptionBad`, and that an index beyond the count in `ReadFixedProperty` still gives the first item. It should also compare `position` on both files before and after a `GetPropertyText` call whose text refers to a library, with and without that library present. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading the scopes unless the tests already have such a tool.

@@ -147,6 +147,68 @@
 
 WORD ReadText(DescriptionFile* file, std::u16string* text, DWORD* length, TextDepth depth);
 
+// Puts the read position back on leaving the scope, also when a text conversion throws. Walks over the
+// property area need it where the caller may be in the middle of a record of the same file.
+struct PositionHold {
+    explicit PositionHold(DescriptionFile* f) : file(f), position(f->position) {}
+    ~PositionHold() { file->position = position; }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    DescriptionFile* const file;
+    const DWORD position;
+};
+
+// The file stands at the property's first byte. A count of 0 in the table means that a u16 count is stored there.
+WORD ReadItemCount(DescriptionFile* file, const DescriptionPropertyEntry& entry, WORD* count)
+{
+    *count = entry.count;
+    return entry.count != 0 ? kDescriptionOk : ReadU16(file, count);
+}
+
+// Items of fixed size are skipped in one step: 3 items of 2 bytes move 6 bytes. An item size of 0 means
+// that a u16 length stands in front of each item, so those are passed one by one.
+WORD SkipItems(DescriptionFile* file, WORD itemSize, WORD count)
+{
+    if (itemSize != 0) return Skip(file, DWORD{count} * itemSize);
+    for (WORD i = 0; i < count; ++i) {
+        WORD size = 0;
+        if (WORD s = ReadU16(file, &size)) return s;
+        if (WORD s = Skip(file, size)) return s;
+    }
+    return kDescriptionOk;
+}
+
+// Goes to the first item of a property and gives the number of its items, which may be 0.
+WORD SeekPropertyItems(DescriptionFile* file, WORD property, WORD* count)
+{
+    const DescriptionPropertyEntry* e = SeekDescriptionProperty(file, property);
+    if (!e) return kDescriptionBad;
+    return ReadItemCount(file, *e, count);
+}
+
+// Goes to the body of a text item and gives its stored length. The items are taken to have a u16 length in
+// front whatever the table says; an index at or beyond the count is an error.
+WORD SeekPropertyText(DescriptionFile* file, WORD property, WORD index, DWORD* length)
+{
+    WORD count = 0, size = 0;
+    if (WORD s = SeekPropertyItems(file, property, &count)) return s;
+    if (index >= count) return kDescriptionBad;
+    if (WORD s = SkipItems(file, 0, index)) return s;
+    if (WORD s = ReadU16(file, &size)) return s;
+    *length = size;
+    return kDescriptionOk;
+}
+
+// Item `index` of the libraries property; the file's read position is kept.
+bool ReadLibraryName(DescriptionFile* file, WORD index, TextDepth depth, std::u16string* name)
+{
+    const PositionHold hold(file);
+    DWORD length = 0;
+    return !SeekPropertyText(file, kDescriptionPropertyLibraries, index, &length) && length > 0 &&
+           !ReadText(file, name, &length, depth);
+}
+
 // Joins a library name from the description to the folder of the pair; false for a name that is not a plain
 // file name (it could lead out of the driver folder) or a path that would not fit.
 bool LibraryPath(const StringPool* pool, const std::u16string& name, std::u16string* path)
@@ -185,22 +247,9 @@
         // in this file.
         DescriptionFile* ddd = file->companion ? file->companion : file;
         std::u16string name, path;
-        // The caller may be in the middle of a record of the same file, so the position is saved
-        // here and put back whatever the lookup gives.
-        DWORD keep = ddd->position;
-        DWORD length = 0;
-        WORD s = kDescriptionBad;
-        if (SeekDescriptionProperty(ddd, kDescriptionPropertyLibraries)) {
-            WORD count = 0, size = 0;
-            if (!ReadU16(ddd, &count) && count > 0 && !ReadU16(ddd, &size) && size > 0) {
-                length = size;
-                // OwnLibraryName keeps this read from resolving a reference, which would lead
-                // straight back into this function.
-                s = ReadText(ddd, &name, &length, TextDepth::OwnLibraryName);
-            }
-        }
-        ddd->position = keep;
-        if (!s && LibraryPath(pool, name, &path))
+        // OwnLibraryName keeps this read from resolving a reference, which would lead straight back
+        // into this function.
+        if (ReadLibraryName(ddd, 0, TextDepth::OwnLibraryName, &name) && LibraryPath(pool, name, &path))
             pool->resourceLibrary = LoadLibraryExW(path.c_str(), nullptr, kResourceLoadFlags);
     }
     if (!pool->resourceLibrary) {
@@ -252,26 +301,10 @@
     // buffer.
     if (depth != TextDepth::Text) return false;
     std::u16string name;
-    // ReadText has already moved past the body, so this is the position where the next field
-    // starts.
-    DWORD keep = file->position;
-    WORD count = 0, size = 0;
-    bool found = false;
-    // Item library - 1 of property 35 of the file that holds the text.
-    if (SeekDescriptionProperty(file, kDescriptionPropertyLibraries) && !ReadU16(file, &count) &&
-        library - 1 < count) {
-        bool ok = true;
-        // Items have different lengths and must be passed one by one. For library 2 the loop runs
-        // once, skips the name of library 1 and stops at the second item.
-        for (WORD i = 0; ok && i < library - 1; ++i) ok = !ReadU16(file, &size) && !Skip(file, size);
-        DWORD nameLength = 0;
-        if (ok && !ReadU16(file, &size) && size > 0) {
-            nameLength = size;
-            found = !ReadText(file, &name, &nameLength, TextDepth::LibraryName);
-        }
-    }
-    file->position = keep;
-    return found && LoadTextFromResourceDll(file->stringPool, name, id, text);
+    // Item library - 1 of property 35 of the file that holds the text. ReadText has already moved past
+    // the body, so the position kept during the lookup is the one where the next field starts.
+    return ReadLibraryName(file, static_cast<WORD>(library - 1), TextDepth::LibraryName, &name) &&
+           LoadTextFromResourceDll(file->stringPool, name, id, text);
 }
 
 // On entry *length is the size of the stored body in bytes; on success it is the size of the
@@ -795,19 +828,9 @@
     if (SeekTo(file, kPropertyAreaStart)) return nullptr;
     for (WORD p = 0; p < property; ++p) {
         const DescriptionPropertyEntry& e = kDescriptionProperties[p];
-        WORD count = e.count;
-        if (count == 0 && ReadU16(file, &count)) return nullptr;
-        // Items of fixed size are skipped in one step. An item size of 0 means that a u16 length
-        // stands in front of each item. A stored count of 3 with items of 2 bytes moves 2 + 6 = 8
-        // bytes.
-        if (e.itemSize != 0) {
-            if (Skip(file, DWORD{count} * e.itemSize)) return nullptr;
-            continue;
-        }
-        for (WORD i = 0; i < count; ++i) {
-            WORD size = 0;
-            if (ReadU16(file, &size) || Skip(file, size)) return nullptr;
-        }
+        WORD count = 0;
+        // A stored count of 3 with items of 2 bytes moves 2 + 6 = 8 bytes.
+        if (ReadItemCount(file, e, &count) || SkipItems(file, e.itemSize, count)) return nullptr;
     }
     return &kDescriptionProperties[property];
 }
@@ -817,11 +840,8 @@
 WORD ReadFixedProperty(DescriptionFile* file, WORD property, WORD itemSize, WORD index, void* out)
 {
     if (!out || itemSize == 0) return kDescriptionBad;
-    const DescriptionPropertyEntry* e = SeekDescriptionProperty(file, property);
-    if (!e) return kDescriptionBad;
-    WORD count = e->count;
-    if (count == 0)
-        if (WORD s = ReadU16(file, &count)) return s;
+    WORD count = 0;
+    if (WORD s = SeekPropertyItems(file, property, &count)) return s;
     // An empty property has no first item: what follows it belongs to the next property.
     if (count == 0) return kDescriptionNotFound;
     // An index beyond the last item skips nothing, so the first item is read: index 7 of 3 items
@@ -837,11 +857,9 @@
 DWORD GetPropertyNumber(DescriptionFile* file, WORD property, WORD itemSize, WORD index)
 {
     if (!file || itemSize == 0 || itemSize > 4) return 0;
-    const DWORD keep = file->position;
+    const PositionHold hold(file);
     BYTE bytes[4] = {};
-    WORD s = ReadFixedProperty(file, property, itemSize, index, bytes);
-    file->position = keep;
-    if (s) return 0;
+    if (ReadFixedProperty(file, property, itemSize, index, bytes)) return 0;
     DWORD value = 0;
     // Goes from the last byte to the first because the low byte is stored first: 34 12 becomes
     // 0x12 and then 0x1234.
@@ -856,18 +874,8 @@
 {
     if (!text) return kDescriptionBad;
     text->clear();
-    const DescriptionPropertyEntry* e = SeekDescriptionProperty(file, property);
-    if (!e) return kDescriptionBad;
-    WORD count = e->count, size = 0;
-    if (count == 0)
-        if (WORD s = ReadU16(file, &count)) return s;
-    if (index >= count) return kDescriptionBad;
-    for (WORD i = 0; i < index; ++i) {
-        if (WORD s = ReadU16(file, &size)) return s;
-        if (WORD s = Skip(file, size)) return s;
-    }
-    if (WORD s = ReadU16(file, &size)) return s;
-    DWORD length = size;
+    DWORD length = 0;
+    if (WORD s = SeekPropertyText(file, property, index, &length)) return s;
     try {
         WORD s = ReadText(file, text, &length, TextDepth::Text);
         if (s) text->clear();
@@ -882,10 +890,8 @@
 bool GetPropertyText(DescriptionFile* file, WORD property, WORD index, std::u16string* text)
 {
     if (!file || !text) return false;
-    const DWORD keep = file->position;
-    WORD s = ReadPropertyText(file, property, index, text);
-    file->position = keep;
-    return s == kDescriptionOk;
+    const PositionHold hold(file);
+    return ReadPropertyText(file, property, index, text) == kDescriptionOk;
 }
 
 // Gives callers outside the unnamed namespace a status where ReadText could throw; *length changes
